The pixel filter tests say little about the rectangle that the colour and lighting routines accept. The single-pixel intensity case only reads blue at the corner it selects, so it would still pass if the neighbouring pixels changed too. The lighting case in the same file looks at alpha alone. I want the tests to show that a rectangle limits where contrast, intensity, levels, the 3 × 3 convolution and lighting take effect. For the first four, also cover rectangles that start before the picture or run past its far edges. Callers rely on this to process a selection.

The pixel routines document one shared rule for their rectangle: it covers columns from X1 up to the smaller of X2 and the width, exclusive, and rows in the same way, and a negative X1 or Y1 counts as 0. That makes two promises. Pixels outside the rectangle keep their bytes, and a rectangle hanging over an edge is clipped. The tests near these calls barely touch either promise.

The intensity case shows the gap well. It calls `IEIntensity(b, 10, 0, -300, 0, 0, 1, 1)` and then reads only `PixelAt(b, 0, 0)[kIEBlue]`. Just before it, the contrast checks leave red at 0 in pixel (1, 0). If the routine ignored its rectangle and treated the whole picture, that red would become 10, and the present check would still pass because blue at the corner is 0 either way. Comparing everything outside the one-pixel rectangle with a copy taken before the call makes such a fault visible. I also want to pin red at the corner to 10, so the test shows that the +10 step arrives where it should.

The comparison is needed in three tests, so it belongs in one helper, `SameOutside`, which takes both bitmaps and a `TRect`. `TRect` has exclusive right and bottom edges, which match the routines' own convention, so the numbers in the call and in the check read the same. I compare four bytes per pixel with `memcmp`, because a stray change to alpha outside the rectangle is as wrong as a change to a colour. `Psnr` already compares two pictures, but it covers all pixels and ignores alpha, so it cannot express "equal except here".

For clipping I prefer a small flat picture, 20 by 10 with every colour byte at 100, because each expected value can then be worked out by hand. Contrast 10 around 128 doubles the distance from 128 and gives 72. Adding 56 gives 128. A kernel with a single centre weight of 1 and a divisor of 2 gives 64. Levels with a low bound of 55 then give (64 - 55) / 200 · 255 = 11.475, which is 11 as a byte whether it is rounded or truncated. The kernel gives its neighbours no weight, so how the convolution samples at a rectangle's border does not affect the result.

Running the four routines in sequence keeps the test short, but it carries a risk: steps could cancel each other outside the rectangle and hide a leak. I chose the step of 56 to avoid that. With 28, contrast followed by intensity would return 100 to 100, so a leak in both would go unnoticed. With 56, those two together give 128, and all four together give 11, both different from 100. The cost is that a failure names the rectangle and not the routine, which I accept for a test of this size.

Three rectangles are enough. One lies wholly inside the picture. One is (15, 7, 100, 50), which has to end at column 20 and row 10. One is (-4, -2, 6, 5), which has to cover columns 0 to 5 and rows 0 to 4. For the last one, pixel (5, 4) must read 11 and pixel (6, 4) must still read 100. A routine that shifted the area instead of clipping it would fail on one side or the other.

The lighting case currently checks only that alpha stays at 255. I would add a second light of the same kind, limited to columns 4 to 11 and rows 5 to 9, and require the rest of the picture to be identical to a copy. I leave the lit values themselves unasserted, since they depend on the surface model and this test is about the area. That means the lighting check proves containment, not that the light has any effect.

One detail of the bitmap class matters here. `ScanLine` keeps the pixels mapped until `ScanLineDone`, and the contrast checks leave `b` mapped. I therefore close the mapping before `ref` is assigned from it, and `SameOutside` closes both bitmaps when it finishes. No routine changes, so what needs confirming is that the existing implementations follow the documented rule for all three rectangles.

@@ -37,6 +37,19 @@
 {
     // Trimming first drops the final newline, so no empty last line is counted.
     return text.trimmed().split('\n');
+}
+
+// Whether both pictures hold the same bytes, alpha included, at every pixel outside r.
+bool SameOutside(TBitmap& a, TBitmap& b, const TRect& r)
+{
+    bool same = true;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+                same = same && std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 4) == 0;
+    a.ScanLineDone();
+    b.ScanLineDone();
+    return same;
 }
 
 TEST(PixelFiltersColorsys, HslAgreesBothWays)
@@ -212,8 +225,12 @@
     // to 0.
     EXPECT_EQ(PixelAt(b, 15, 0)[kIERed], 255);
     EXPECT_EQ(PixelAt(b, 1, 0)[kIERed], 0);
+    b.ScanLineDone();
+    ref.Assign(&b);
     // On the single top-left pixel, the -300 step brings blue to 0 and no lower.
     IEIntensity(b, 10, 0, -300, 0, 0, 1, 1);
+    EXPECT_TRUE(SameOutside(b, ref, {0, 0, 1, 1}));
+    EXPECT_EQ(PixelAt(b, 0, 0)[kIERed], 10);
     EXPECT_EQ(PixelAt(b, 0, 0)[kIEBlue], 0);
     b.ScanLineDone();
     // Levels stretch low..255 onto 0..255.
@@ -460,6 +477,39 @@
     EXPECT_EQ(Psnr(b, ref), INFINITY);
 }
 
+TEST(PixelFilters, RectanglesAreClippedToThePicture)
+{
+    struct Case {
+        TRect given, covered;
+    };
+    const Case cases[] = {
+        {{5, 3, 12, 8}, {5, 3, 12, 8}},
+        {{15, 7, 100, 50}, {15, 7, 20, 10}}, // past the right and bottom edges
+        {{-4, -2, 6, 5}, {0, 0, 6, 5}},      // before the left and top edges
+    };
+    TGraphFilter half; // the pixel itself over 2, no neighbours
+    half.Values[1][1] = 1;
+    half.Divisor = 2;
+    for (const Case& c : cases) {
+        TBitmap b(20, 10), ref;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                PutRGBA(b, x, y, 100, 100, 100);
+        b.ScanLineDone();
+        ref.Assign(&b);
+        const TRect& r = c.given;
+        IEContrast(b, 128, 128, 128, r.Left, r.Top, r.Right, r.Bottom, 10); // 72
+        IEIntensity(b, 56, 56, 56, r.Left, r.Top, r.Right, r.Bottom);       // 128
+        IEApplyFilter(b, half, r.Left, r.Top, r.Right, r.Bottom);           // 64
+        IELevels(b, 0x373737, 0xFFFFFF, r.Left, r.Top, r.Right, r.Bottom);  // 9 / 200 · 255 = 11.475
+        EXPECT_TRUE(SameOutside(b, ref, c.covered)) << "from column " << r.Left;
+        for (int32_t y = c.covered.Top; y < c.covered.Bottom; ++y)
+            for (int32_t x = c.covered.Left; x < c.covered.Right; ++x)
+                EXPECT_EQ(PixelAt(b, x, y)[kIERed], 11) << x << ", " << y;
+        b.ScanLineDone();
+    }
+}
+
 TEST(PixelFilters, LensAndLightingStayInsideThePicture)
 {
     // A lens partly outside the picture moves pixels only inside its ellipse.
@@ -484,6 +534,12 @@
         for (int32_t x = 0; x < 16; ++x)
             EXPECT_EQ(PixelAt(l, x, y)[kIEAlpha], 255);
     l.ScanLineDone();
+    // A light held to a smaller rectangle leaves the rest of the picture alone.
+    TBitmap part, before;
+    Gradient(part, 16, 16);
+    before.Assign(&part);
+    IELighting(part, 8, 8, 16, 16, 50, 0xFFFFFF, 4, 5, 12, 10);
+    EXPECT_TRUE(SameOutside(part, before, {4, 5, 12, 10}));
 }
 
 } // namespace
